The flood bench can only load the meter with a single flooding client, so it says nothing about how the meter holds up when several clients flood it at the same time and none of them reads a reply. Please add a `--flooders N` option that sets how many clients flood at once. The default stays at one, and a run without the option prints what it prints now. A count below one should give the usage line. With several flooders, the report should show the combined traffic and drops, and also the figures for each flooder.

Today the flood is exactly one `std::thread`, built in `main` as a lambda. It connects to the meter, fills a buffer with 64 copies of `request`, and keeps sending that buffer without blocking and without reading a reply. Its results go into two atomics, `flooded` and `drops`. Nothing on the command line can start a second flooder, so the load on the meter always comes from one connection at a time.

That is a real gap for this program. A flooder that is dropped connects again, so one client does exercise the drop path, but its connections follow one another. Whatever the meter holds per connection, such as queued replies or unread input, probably scales with the number of connections open together. A bench that reports resident memory and CPU during a flood should be able to vary that number.

I am adding a `--flooders` option with a default of 1. The default matters because existing runs should stay comparable: with one flooder the sending pattern is the same as now, and so is the text of the report. The option takes its value from the next argument, like `--rss-limit-mb` beside it.

The count needs a check. `std::atoi` returns 0 for text that is not a number, and a negative value converted to `size_t` would ask for an enormous vector. I make the value part of the condition of that branch, so a count below one matches no branch and reaches the final `else`, which already prints the usage line and returns 2. The comment above the loop lists the cases that lead there, so it has to mention this one as well.

Concretely, `--flooders 4` today matches no option, so the bench prints its usage line and returns 2. With the change it sets `flooders` to 4, and four threads start. `--flooders 0` and `--flooders abc` both give 0 from `std::atoi`, so they still end in the usage line and the return value 2, as they do now.

The flooding loop itself is sound, and I want to keep its behaviour exactly. It waits up to 20 ms for room on EAGAIN, counts any other error except EINTR as a drop, and retries a failed connect every 10 ms. The wrapped offset also matters, because it keeps a stream made of partial sends a run of whole requests. Each flooder therefore needs its own `burst`, `fd` and `offset`, and those are already local to the lambda.

The simplest route would be to keep the lambda in `main` and start it N times over the same two atomics. That would give correct totals, but it loses the information that makes several flooders interesting, namely how the load is spread among them. Every successful `send` in every thread would also update the same shared `flooded` counter, which is needless contention in a tool that measures latency.

So I move the loop into a function, `run_flooder`, which keeps its counts in a local `FloodCount` and returns it when `stop` is set. It takes the port, the request and the stop flag as parameters, so what a flooder depends on is plain from its signature. The comment describing the sending pattern moves with the code, since it describes one flooder and remains true of each.

In `main`, a vector of `FloodCount` is sized before any thread starts and never resized afterwards. Each thread assigns its result to its own element once, as it finishes, and `main` reads the vector only after joining every thread. No two threads touch the same element and the join orders the write before the read, so plain `long` members are enough. The `stop` flag remains atomic because `main` sets it while the flooders are still reading it.

The shutdown order stays as it is. The CPU figure is taken first, then `stop` is set, and then the flooders are joined, now in a loop. Since the flag is set once before the first join, all the flooders wind down together, and their short waits do not add up over the number of threads.

The report needs a little care. The existing line gives megabytes sent and the number of drops, and I keep it as the combined figure. If two flooders send 1,500,000 and 500,000 bytes and are dropped 3 times and once, the line reads 2.0 MB and 4 times. The label becomes "flooders" only when there is more than one, so a default run prints the line unchanged. After it, a run with several flooders prints one line for each, here 1.5 MB with 3 drops and 0.5 MB with 1 drop.

Those individual lines also cover a case that the total hides. If the meter limits how many clients it serves, some flooders may send very little or be dropped again and again. In the total this looks like a somewhat lighter flood, whereas a line showing 0.0 MB says that one of the requested flooders contributed almost nothing. The byte count still means bytes accepted by the kernel, not bytes read by the meter, and the comment in the loop keeps saying so.

There are limits I accept. I set no upper bound on the count, because the sensible maximum depends on the machine's descriptors and cores. Many flooders also compete with the measuring client for CPU time, so a higher latency at a large count is not purely the meter's doing. It still has to be checked how `connect_to` behaves when the meter's listen queue is full: if the call can block for long there, joining the flooders would take correspondingly long.

A check of this change should pin down a few things. A run without the option should print a single flooder line in today's wording and no individual lines. A run with `--flooders 3` should print the combined line followed by exactly three numbered lines, whose drop counts add up to the combined one. `--flooders 0`, and `--flooders` as the last argument, should both print the usage line and return 2. The RTU framing deserves one run as well, since the request reaches the flooder through a parameter.

@@ -1,9 +1,9 @@
-// meter_flood_bench: how the zent4-meter program holds up while one client floods it
-// with requests and never reads a reply. It starts the program, measures another
+// meter_flood_bench: how the zent4-meter program holds up while one or more clients flood it
+// with requests and never read a reply. It starts the program, measures another
 // client's transactions alone, then during the flood, and samples the program's memory
 // and CPU. A flooder the meter drops connects again at once.
 //
-//   meter_flood_bench [--program PATH] [--seconds 10] [--rtu] [--rss-limit-mb 1024]
+//   meter_flood_bench [--program PATH] [--seconds 10] [--rtu] [--flooders 1] [--rss-limit-mb 1024]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -156,6 +156,49 @@
     return l;
 }
 
+// What one flooder did: the bytes it sent and how often the meter dropped it.
+struct FloodCount {
+    long sent = 0;
+    long drops = 0;
+};
+
+// One flooding client, until `stop`. It sends 64 requests in one buffer, without blocking and
+// without reading any reply. The offset wraps around the burst, so a partial send resumes in the
+// middle of a request and the stream stays a run of whole requests. On EAGAIN it waits up to 20 ms
+// for room. Any other error except EINTR counts as a drop and starts a new connection. A failed
+// connect is retried every 10 ms.
+FloodCount run_flooder(uint16_t port, const Bytes &request, const std::atomic<bool> &stop)
+{
+    FloodCount count;
+    Bytes burst;
+    for (int i = 0; i < 64; ++i)
+        burst.insert(burst.end(), request.begin(), request.end());
+    while (!stop) {
+        int fd = connect_to(port);
+        if (fd < 0) {
+            std::this_thread::sleep_for(10ms);
+            continue;
+        }
+        size_t offset = 0;
+        while (!stop) {
+            ssize_t n = send(fd, burst.data() + offset, burst.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                // This counts bytes the kernel accepted, not bytes the meter has read.
+                count.sent += n;
+                offset = (offset + static_cast<size_t>(n)) % burst.size();
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                pollfd p{fd, POLLOUT, 0};
+                poll(&p, 1, 20);
+            } else if (n < 0 && errno != EINTR) {
+                ++count.drops;
+                break;
+            }
+        }
+        close(fd);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,8 +213,10 @@
     }
     int seconds = 10;
     bool rtu = false;
+    int flooders = 1;
     long rss_limit_mb = 1024;
-    // An unknown option, or one missing its value, prints the usage line and exits with 2.
+    // An unknown option, one missing its value, or a flooder count below one prints the usage line
+    // and exits with 2.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--program" && i + 1 < argc)
@@ -180,12 +225,15 @@
             seconds = std::atoi(argv[++i]);
         else if (a == "--rtu")
             rtu = true;
+        else if (a == "--flooders" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1)
+            flooders = std::atoi(argv[++i]);
         else if (a == "--rss-limit-mb" && i + 1 < argc)
             rss_limit_mb = std::atol(argv[++i]);
         else {
             std::fprintf(
                 stderr,
-                "usage: meter_flood_bench [--program PATH] [--seconds N] [--rtu] [--rss-limit-mb M]\n");
+                "usage: meter_flood_bench [--program PATH] [--seconds N] [--rtu] [--flooders N] "
+                "[--rss-limit-mb M]\n");
             return 2;
         }
     }
@@ -240,41 +288,11 @@
 
     // The flood, and the samples of memory and CPU.
     std::atomic<bool> stop{false};
-    std::atomic<long> flooded{0}, drops{0};
-    // The flooder sends 64 requests in one buffer, without blocking and without reading any reply.
-    // The offset wraps around the burst, so a partial send resumes in the middle of a request and
-    // the stream stays a run of whole requests. On EAGAIN it waits up to 20 ms for room. Any other
-    // error except EINTR counts as a drop and starts a new connection. A failed connect is retried
-    // every 10 ms.
-    std::thread flooder([&] {
-        Bytes burst;
-        for (int i = 0; i < 64; ++i)
-            burst.insert(burst.end(), request.begin(), request.end());
-        while (!stop) {
-            int fd = connect_to(port);
-            if (fd < 0) {
-                std::this_thread::sleep_for(10ms);
-                continue;
-            }
-            size_t offset = 0;
-            while (!stop) {
-                ssize_t n =
-                    send(fd, burst.data() + offset, burst.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) {
-                    // This counts bytes the kernel accepted, not bytes the meter has read.
-                    flooded += n;
-                    offset = (offset + static_cast<size_t>(n)) % burst.size();
-                } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    pollfd p{fd, POLLOUT, 0};
-                    poll(&p, 1, 20);
-                } else if (n < 0 && errno != EINTR) {
-                    ++drops;
-                    break;
-                }
-            }
-            close(fd);
-        }
-    });
+    // Each flooder writes only its own element, once, as it ends. Main reads them only after join.
+    std::vector<FloodCount> floods(static_cast<size_t>(flooders));
+    std::vector<std::thread> flood_threads;
+    for (FloodCount &count : floods)
+        flood_threads.emplace_back([&count, &request, &stop, port] { count = run_flooder(port, request, stop); });
     std::vector<Sample> samples;
     // Set by the sampler once RSS passes the limit, for example 1024 MB, which is 1048576 kB. Both
     // loops stop early when it is set.
@@ -310,17 +328,27 @@
     // short.
     double flood_seconds = std::chrono::duration<double>(Clock::now() - flood_start).count();
     sampler.join();
-    // Read before the flooder is stopped, so it covers only the flood.
+    // Read before the flooders are stopped, so it covers only the flood.
     double cpu_flood = cpu_seconds(pid) - cpu_before;
     stop = true;
-    flooder.join();
+    for (std::thread &flooder : flood_threads)
+        flooder.join();
     flood.print("during the flood:", flood_seconds);
     // The peak starts at the RSS before the flood, so a -1 sample never lowers it.
     long peak = rss_start;
     for (const Sample &s : samples)
         peak = std::max(peak, s.rss_kb);
-    std::printf("flooder: %.1f MB sent, dropped by the meter %ld times\n", static_cast<double>(flooded) / 1e6,
-                static_cast<long>(drops));
+    FloodCount all;
+    for (const FloodCount &count : floods) {
+        all.sent += count.sent;
+        all.drops += count.drops;
+    }
+    std::printf("flooder%s: %.1f MB sent, dropped by the meter %ld times\n", flooders > 1 ? "s" : "",
+                static_cast<double>(all.sent) / 1e6, all.drops);
+    // With several flooders, a line for each shows how the flood was spread among them.
+    for (size_t i = 0; flooders > 1 && i < floods.size(); ++i)
+        std::printf("  flooder %zu: %.1f MB sent, dropped %ld times\n", i + 1,
+                    static_cast<double>(floods[i].sent) / 1e6, floods[i].drops);
     std::printf("meter RSS: %.1f MB before, peak %.1f MB, %.1f MB at the end%s\n", rss_start / 1024.0,
                 peak / 1024.0, rss_kb(pid) / 1024.0, over_limit ? " (over the limit: flood cut short)" : "");
     // For example, 5 CPU seconds over a 10 s flood print 50 %.
